The usage comment says `--wrap` can run a script that execs another build of the game, to compare. Yet one run of `session_bench` measures a single build, so comparing two means two runs under different machine load and subtracting by hand. We want an `--against "COMMAND ARGS"` option that measures a second build in the same run, for the selected benchmarks, and ends with both builds' figures, their difference and their ratio. An empty command should mean the game as built. Goals stay with the first build, and a step the second fails should say so. Without the option, the output stays as it is.

The benchmark already recognises the need to compare builds. Its usage comment offers `--wrap` with a script that execs another build of the game, "to compare". However, `main` keeps one `wrapper` and hands it to `benchMemory`, `benchStartup` and `benchCpu`, and each of these produces the figures of one build. The comparison itself is left to the person at the terminal, who runs the program twice and does the subtraction.

That is awkward for more than convenience. Start-up time and processor time depend on what else the machine is doing, and two separate runs can fall into different conditions. The program prints the load average before and after, which shows that its figures are read with the load in mind. The memory benchmark also measures an empty window and the game together, so that one figure can be read beside the other. Two builds deserve the same treatment.

I considered saving the figures to a file and reading them back in a later run. That would need a file format, rules for missing or outdated values, and some way to tell whether the old figures came from a comparable machine. It would also keep the main weakness, because the two measurements would still be taken at different times. Measuring both builds in one run needs none of that, and the existing wrapper argument already says how to start another build.

So I add `--against`, which takes a command in the same form as `--wrap` and splits it with the same `words` function. A small struct, `Builds`, carries the two commands. The second is a `std::optional` of a vector, not a plain vector, because an empty command has a meaning of its own: the game as built. With it, someone can pass a changed build through `--wrap` and set the present one beside it. If emptiness meant "no comparison", that use would be impossible.

The start-up benchmark gains most from a shared run. Today its loop launches one build `runs` times. If I launched all of the first build and then all of the second, a slow drift in load or in the file cache would fall on one side only. I therefore alternate the launches, and I swap which build goes first from one round to the next. With five runs the first build leads in rounds one, three and five, and the other leads in rounds two and four. This does not remove the noise, but it spreads it over both builds.

To alternate, one launch has to be a function that returns its milliseconds, so the body of the present loop becomes `startupMs`. The run folder and the `GameProcess` remain local to one launch, and the first frame's clock is still measured from a time taken just before the process starts. Both objects are destroyed when the function returns, so one launch is over before the next begins, exactly as at the end of a loop iteration today.

Medians alone can mislead here. Suppose the game's launches take 900, 950, 1000, 1020 and 1200 ms, and the other build's take 880, 890, 900, 905 and 910 ms. For the first series the present code prints a median of 1000 ms with the goal met, and it has no place for the second. The new code prints the same line for the game, then a median of 900 ms for the other build. The table then shows a change of +100 and a ratio of 1.11. Because the lowest game launch, 900, is not above the other's highest, 910, the table also notes that the runs overlap, which warns the reader not to trust the difference too far.

With `--runs 1` there is no spread to judge, since a range of one value overlaps another only when the two are equal. Saying that the runs do not overlap would be true but would suggest more certainty than one launch can give. In that case the note says "one run each". The memory and processor rows carry a similar note, because those benchmarks measure each build once.

For memory, the empty window is measured once and serves as the floor for both builds. The session then runs for the game and afterwards for the other build, each under a heading when there are two, since otherwise nothing would tell their step lines apart. The table gets the peak, the peak above the empty window, and the private memory at the end. The last row helps to show whether a larger peak goes with more heap or with something else. The 45 MB guard is judged for the first build only.

For processor time, the measurement becomes a function that returns the seconds of processor time, the seconds of wall time and the number of frames. If the game uses 1.5 s in 10.0 s, its share is 15.0 %, both now and afterwards. If the other build uses 1.2 s in 10.0 s, its share is 12.0 %, and the table shows +3.0 and a ratio of 1.25. I also compare frames a second, because a build that draws fewer frames may look cheaper without being more efficient.

I give the relation as a ratio and not as a percentage. The processor share is itself a percentage, and a change of 3.0 % next to 25 % would leave the reader guessing which one is relative. The ratio also needs a guard: the figure above the empty window could be zero or negative for the other build, and dividing by it would print nonsense. In that case the column shows a dash, while the difference is still printed.

Failures need care as well. The steps signal trouble by throwing through `require`, with messages such as "no first frame". With two builds in play, such a message no longer says which one failed. A small template, `ofOther`, runs any of the three measurements on the second build and puts "the other build: " before the message of whatever it throws. `main` already catches the exception and returns 1, so the exit status keeps its meaning. A goal the other build misses is not judged at all.

Without `--against`, the lines have to read as they do now. The start-up and processor lines are printed in two parts, with the goal appended by the caller, but the joined text and number formats are the same. The headings and the table appear only when there is a second build. The program probably restarts itself on a private display with all its arguments passed on, in which case the new option survives that restart, and this is worth confirming by running it once from an ordinary terminal.

This is a benchmark, so I would check it by use and not by pinning figures. A run without the option should give the familiar lines and no table. A run with `--against ""` measures the same build twice, and its ratios should lie near one, which also gives a feel for the noise. A run against a command that exits at once should end non-zero with the message that names the other build. Finally, `--only startup --runs 1` should give a single row with the "one run each" note.

@@ -6,10 +6,13 @@
 // the processor time it takes over ten seconds of play on the first level.
 //
 //   session_bench [--only memory|startup|cpu] [--runs N] [--wrap "COMMAND ARGS"]
+//                 [--against "COMMAND ARGS"]
 //
 // --wrap runs the game under another program: heaptrack or valgrind to see
 // where its memory goes (the figures are then that program's), or a script
-// that execs another build of the game, to compare. Without an X
+// that execs another build of the game. --against measures a second build
+// in the same run, started by such a script (no words: the game as built),
+// and ends with a table of both; the goals stay with the first. Without an X
 // display it starts itself again under scripts/with-xvfb. Exits non-zero
 // when a step of the session cannot be carried out; a goal missed is
 // printed as such.
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -77,6 +81,26 @@
     std::string one, five, fifteen;
     in >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+// The builds to measure, each by the command it runs under; no words mean the
+// game as built. The first is held against the goals; the other, if any, is
+// set beside it.
+struct Builds {
+    std::vector<std::string> game;
+    std::optional<std::vector<std::string>> other;
+};
+
+// Measures the other build, which must be there; a step it fails is reported
+// as its own.
+template <typename Measure>
+auto ofOther(const Builds& builds, Measure measure)
+{
+    try {
+        return measure(*builds.other);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("the other build: ") + e.what());
+    }
 }
 
 // A field of a running process's status, in kilobytes.
@@ -222,49 +246,133 @@
     return peak;
 }
 
-void benchMemory(const std::vector<std::string>& wrapper)
+// One figure taken of both builds, for the table at the end.
+struct Comparison {
+    std::string what; // with its unit
+    int decimals = 0;
+    double game = 0, other = 0;
+    std::string note; // how far to trust the difference
+};
+
+void printComparisons(const std::vector<Comparison>& comparisons)
+{
+    std::printf("%-52s %9s %9s %9s %7s\n", "the game beside the other build", "game", "other", "change", "ratio");
+    for (const Comparison& c : comparisons) {
+        std::printf("  %-50s %9.*f %9.*f %+9.*f", c.what.c_str(), c.decimals, c.game, c.decimals, c.other, c.decimals,
+            c.game - c.other);
+        if (c.other > 0)
+            std::printf(" %7.2f", c.game / c.other);
+        else
+            std::printf(" %7s", "-");
+        std::printf("   %s\n", c.note.c_str());
+    }
+}
+
+void benchMemory(const Builds& builds, std::vector<Comparison>& comparisons)
 {
     const Resident floor = emptyWindowPeak();
     std::printf("%-52s %7.1f MB   %s\n", "peak resident, empty 1024x768 GLUT window", floor.peakKb / 1024.0,
         breakdown(floor).c_str());
     std::fflush(stdout);
-    const Resident game = sessionPeak(wrapper);
+    if (builds.other)
+        std::printf("the game:\n");
+    const Resident game = sessionPeak(builds.game);
     const double above = (game.peakKb - floor.peakKb) / 1024.0;
     std::printf("%-52s %7.1f MB   %s\n", "peak resident, game over the scripted session", game.peakKb / 1024.0,
         breakdown(game).c_str());
     std::printf("%-52s %7.1f MB   guard: <= 45 MB, %s\n", "  the game above the empty window", above,
         above <= 45.0 ? "met" : "NOT MET");
-}
-
-void benchStartup(int runs, const std::vector<std::string>& wrapper)
-{
-    std::vector<double> ms;
-    for (int run = 0; run < runs; ++run) {
-        RunFolder folder;
-        const double launched = monotonicSeconds();
-        GameProcess game(folder, "cubrava", {}, preloads(), wrapper);
-        FrameCount count;
-        require(waitUntil(
-                    [&] {
-                        count = readFrames(folder.path() / "frames.txt");
-                        return count.frames > 0 && count.firstFrameClock > 0;
-                    },
-                    60s),
-            "no first frame: " + game.standardError());
-        ms.push_back((count.firstFrameClock - launched) * 1000.0);
-    }
+    if (!builds.other)
+        return;
+
+    std::printf("the other build:\n");
+    const Resident other = ofOther(builds, sessionPeak);
+    const double otherAbove = (other.peakKb - floor.peakKb) / 1024.0;
+    std::printf("%-52s %7.1f MB   %s\n", "peak resident, the other build over the session", other.peakKb / 1024.0,
+        breakdown(other).c_str());
+    const std::string note = "one session each";
+    comparisons.push_back({ "peak resident, MB", 1, game.peakKb / 1024.0, other.peakKb / 1024.0, note });
+    comparisons.push_back({ "peak above the empty window, MB", 1, above, otherAbove, note });
+    comparisons.push_back({ "private memory at the end, MB", 1, game.anonKb / 1024.0, other.anonKb / 1024.0, note });
+}
+
+// One launch: the milliseconds to its first frame.
+double startupMs(const std::vector<std::string>& wrapper)
+{
+    RunFolder folder;
+    const double launched = monotonicSeconds();
+    GameProcess game(folder, "cubrava", {}, preloads(), wrapper);
+    FrameCount count;
+    require(waitUntil(
+                [&] {
+                    count = readFrames(folder.path() / "frames.txt");
+                    return count.frames > 0 && count.firstFrameClock > 0;
+                },
+                60s),
+        "no first frame: " + game.standardError());
+    return (count.firstFrameClock - launched) * 1000.0;
+}
+
+// Prints the median of the launches and each of them, leaving the line open
+// for what follows; returns the median.
+double printLaunches(const char* what, const std::vector<double>& ms)
+{
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
-    std::printf("%-52s %7.0f ms   (runs:", "start-up, launch to the first frame, median", median);
+    std::printf("%-52s %7.0f ms   (runs:", what, median);
     for (double m : ms)
         std::printf(" %.0f", m);
-    std::printf(")   goal: <= 1100 ms, %s\n", median <= 1100.0 ? "met" : "NOT MET");
-}
+    std::printf(")");
+    return median;
+}
+
+// Whether the ranges of two series meet: the difference of their medians may
+// then be chance.
+bool overlap(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end());
+    const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end());
+    return *aLow <= *bHigh && *bLow <= *aHigh;
+}
+
+void benchStartup(int runs, const Builds& builds, std::vector<Comparison>& comparisons)
+{
+    std::vector<double> game, other;
+    for (int run = 0; run < runs; ++run) {
+        // The builds take turns, and take turns at going first, so that a
+        // change in the machine's load falls on both.
+        const bool otherFirst = run % 2 == 1;
+        if (builds.other && otherFirst)
+            other.push_back(ofOther(builds, startupMs));
+        game.push_back(startupMs(builds.game));
+        if (builds.other && !otherFirst)
+            other.push_back(ofOther(builds, startupMs));
+    }
+    const double median = printLaunches("start-up, launch to the first frame, median", game);
+    std::printf("   goal: <= 1100 ms, %s\n", median <= 1100.0 ? "met" : "NOT MET");
+    if (!builds.other)
+        return;
+
+    const double otherMedian = printLaunches("start-up, the other build, median", other);
+    std::printf("\n");
+    const char* note = overlap(game, other) ? "the runs overlap" : "the runs do not overlap";
+    if (runs == 1)
+        note = "one run each";
+    comparisons.push_back({ "start-up, median, ms", 0, median, otherMedian, note });
+}
+
+struct PlayLoad {
+    double cpuSeconds = 0, wallSeconds = 0;
+    unsigned long frames = 0;
+
+    double share() const { return 100.0 * cpuSeconds / wallSeconds; } // per cent of one processor
+    double frameRate() const { return static_cast<double>(frames) / wallSeconds; }
+};
 
 // The whole process's processor time (every thread, the renderer's too) over
 // ten seconds of play on the shipped first level, from the first piece on.
-void benchCpu(const std::vector<std::string>& wrapper)
+PlayLoad playFirstLevel(const std::vector<std::string>& wrapper)
 {
     RunFolder folder;
     GameProcess game(folder, "cubrava", {}, preloads(), wrapper);
@@ -282,10 +390,30 @@
     require(game.running(), "the game ended during play: " + game.standardError());
     key("alt+q");
     game.waitForExit(60s);
-    const double share = 100.0 * (cpu1 - cpu0) / (wall1 - wall0);
-    std::printf("%-52s %7.1f %%    (%.2f s of processor time in %.1f s, %.0f frames a second)   goal: <= 20 %%, %s\n",
-        "processor time while playing the first level", share, cpu1 - cpu0, wall1 - wall0,
-        static_cast<double>(frames1 - frames0) / (wall1 - wall0), share <= 20.0 ? "met" : "NOT MET");
+    return PlayLoad { cpu1 - cpu0, wall1 - wall0, frames1 - frames0 };
+}
+
+// Leaves the line open for what follows.
+void printPlay(const char* what, const PlayLoad& play)
+{
+    std::printf("%-52s %7.1f %%    (%.2f s of processor time in %.1f s, %.0f frames a second)", what, play.share(),
+        play.cpuSeconds, play.wallSeconds, play.frameRate());
+}
+
+void benchCpu(const Builds& builds, std::vector<Comparison>& comparisons)
+{
+    const PlayLoad game = playFirstLevel(builds.game);
+    printPlay("processor time while playing the first level", game);
+    std::printf("   goal: <= 20 %%, %s\n", game.share() <= 20.0 ? "met" : "NOT MET");
+    if (!builds.other)
+        return;
+
+    const PlayLoad other = ofOther(builds, playFirstLevel);
+    printPlay("processor time, the other build", other);
+    std::printf("\n");
+    const std::string note = "one stretch of play each";
+    comparisons.push_back({ "processor time in play, %", 1, game.share(), other.share(), note });
+    comparisons.push_back({ "frames a second in play", 0, game.frameRate(), other.frameRate(), note });
 }
 
 std::vector<std::string> words(const std::string& text)
@@ -303,14 +431,16 @@
 {
     std::string only;
     int runs = 5;
-    std::vector<std::string> wrapper;
+    Builds builds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--wrap") == 0 && i + 1 < argc)
-            wrapper = words(argv[++i]);
+            builds.game = words(argv[++i]);
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            builds.other = words(argv[++i]);
     }
 
     if (!std::getenv("CUBRAVA_BENCH_NO_XVFB")) {
@@ -327,12 +457,15 @@
 
     try {
         std::printf("load average before: %s\n", loadAverage().c_str());
+        std::vector<Comparison> comparisons; // stays empty without another build
         if (only.empty() || only == "memory")
-            benchMemory(wrapper);
+            benchMemory(builds, comparisons);
         if (only.empty() || only == "startup")
-            benchStartup(runs, wrapper);
+            benchStartup(runs, builds, comparisons);
         if (only.empty() || only == "cpu")
-            benchCpu(wrapper);
+            benchCpu(builds, comparisons);
+        if (!comparisons.empty())
+            printComparisons(comparisons);
         std::printf("load average after: %s\n", loadAverage().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "session_bench: %s\n", e.what());
